Sample textures in CMPR do not show the picture they are meant to show. Every block gets the same diagonal ramp between two of its corner colours, whatever its pixels look like. The ramp runs backwards whenever those two colours have to be swapped, and the edge of the disc comes out as ragged blocks. Make each CMPR texel follow the picture as closely as its block's colours allow, so that a person can judge a decoded sample by eye. Keep every third block in three-colour mode, the others in four-colour mode, and all texels opaque. The CMPR bytes will differ from today's for the same size and shade.

A CMPR block stores two RGB565 colours and sixteen 2-bit indexes. At present `write_cmpr` takes the two colours from the block's top-left and bottom-right pixels and never looks at the other fourteen. The indexes come from `kFourColourSteps` or `kThreeColourSteps`, looked up by row plus column, so every block of a given mode has the same four index bytes. The picture influences a block only through those two corners.

The first consequence is a plain error. The order of the stored colours selects the mode, so `c0` and `c1` are swapped when their order disagrees with the mode wanted. The step tables do not take part in that swap. They always give index 0 to the top-left texel and index 1 to the bottom-right texel, so after a swap the top-left texel shows the bottom-right colour and the other way round.

Take a four-colour block whose top-left pixel encodes to 0x2104 and whose bottom-right pixel encodes to 0x2945. Because 0x2104 is the smaller value and `three_colour` is false, the swap runs and `c0` becomes 0x2945. The first row still gets indexes 0 0 2 3, which pack to 0x0B, so the block starts with the lighter colour and ends at the bottom right with the darker one. The gradient inside the block runs against the gradient of the picture. In a region where both channels rise to the right and downwards, this affects the four-colour blocks, which are two blocks out of three.

The second consequence shows at the edge of the disc. `pixel` inverts the colours inside a circle, so two neighbouring pixels on either side of the edge can differ strongly. If the two corners that are sampled both lie outside the circle while the top-right pixel lies inside, neither stored colour comes from the disc and the block loses that part of it. If only one sampled corner lies inside, the block shows a diagonal ramp instead of the curve that crosses it.

One remedy is to keep the tables and reverse them when the swap happens. That would repair the direction of the ramp in smooth areas, but the disc edge would stay wrong, because the tables still assume that colour changes evenly along the diagonal. I prefer to let every texel choose its index from the colours that the block really offers. That solves both problems with one rule, and the swap no longer needs any matching correction.

The indexes can only be as good as the two stored colours, so the choice of those colours has to change as well. `farthest_pair` compares every pair among the sixteen pixels and returns the two with the largest squared distance in red, green and blue. In a smooth block these are normally opposite ends of the gradient. In a block on the disc edge they are one pixel from inside and one from outside, because the inversion is the largest difference there.

As an example, suppose fifteen pixels are (200, 40, 60) and the top-right one is (55, 215, 195). The present code samples (200, 40, 60) at both corners, and the disc pixel has no influence at all. Under the new code the differences are 145, 175 and 135, which give a squared distance of 69875, so both colours become endpoints. The fifteen texels then take the endpoint near their own colour, and the top-right texel takes the other one.

The palette has to be built from the stored values, after the swap and after the adjustment for equal colours. `cmpr_palette` therefore receives the final `c0` and `c1`, decodes them, and tells the mode from `c0 > c1`, which is the same rule that the comment on `write_cmpr` gives. In four-colour mode index 2 is two parts colour 0 and one part colour 1, and index 3 is the reverse. That agrees with the present table, where index 2 is the colour nearer colour 0. A decoder may round the blends slightly differently, but this hardly affects which colour is nearest.

In three-colour mode the palette has only three entries, the third being the midpoint. Index 3 decodes as transparent in that mode, and the present table leaves it out for that reason. I keep it out by not offering it. Using it inside the disc would be tempting, since those pixels carry an alpha of 96, but only every third block could do so, and the disc would get holes in a pattern that has nothing to do with the picture.

Flat blocks deserve attention because of the equal-colour adjustment. Suppose all sixteen pixels of a four-colour block have exactly the colour that 0x8410 decodes to. Both endpoints encode to 0x8410, so `c1` is lowered to 0x840F. Today the index bytes are 0x0B, 0x2F, 0xBD and 0xF5, which spread the moved colour and its blends over the block. With the nearest-colour rule every texel is at distance zero from colour 0, so all four index bytes are 0x00.

When the shared value is 0, `c0` is the one that moves, to 1, and black pixels then choose index 1. In a three-colour block equal endpoints need no adjustment, and all three palette entries are the same colour. `std::min_element` returns the first of equal candidates, so the indexes are 0. `farthest_pair` likewise keeps the first pair it finds at the largest distance, because it replaces its result only on a strictly greater one. The output therefore remains a function of size, format and shade, as the opening comment promises.

The cost is 120 pair comparisons per block plus a short search for each of sixteen texels. For a tool that paints sample textures this is acceptable, and simple loops are easier to trust than an endpoint search that refines its guess. A least-squares fit would lower the error a little further, but nobody judging a sample by eye would benefit. The distance ignores alpha because the blocks are written opaque, and I say so next to the disc as well.

The function that fills a sample file passes `random.word()` as the shade and a subspan as the bytes. The word is drawn before the call, so the fitting cannot shift any later random values. The CMPR bytes themselves do change for a given shade. If a checksum or a saved copy of a generated sample exists somewhere, it has to be refreshed, and I still need to check for that.

A test should decode a CMPR sample and compare it with the picture. The most useful checks are that a block whose colours were swapped still runs in the direction of the gradient, and that a block crossing the disc edge contains colours from both sides. It should also pin that every third block, starting with block 0, has colour 0 not greater than colour 1, that all other blocks have it greater, and that index 3 does not occur in the former. Writing the same size and shade twice should give identical bytes.

@@ -2,11 +2,15 @@
  * Paints a computed picture straight into the raw bytes of a GameCube texture. The byte count and
  * format give a grid of tiles, and the writer for that format walks the bytes in storage order,
  * asking the picture where each tile sits and what colour each of its pixels has. Nothing is
- * random here: the same size, format and shade give the same bytes.
+ * random here: the same size, format and shade give the same bytes. CMPR stores only two colours
+ * for each 4 x 4 block, so its writer fits those colours and the indexes to the block's pixels.
  */
 #include "sample_textures.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "colors/rgb565.hpp"
 #include "colors/rgb5a3.hpp"
@@ -20,6 +24,7 @@
 constexpr std::uint32_t kTexelsPerTile = 16;  // 4 x 4 for the 16-bit formats and RGBA8
 constexpr std::uint32_t kCmprBlocksPerTile = 4;
 constexpr std::uint32_t kCmprBlockSize = 8;
+constexpr std::uint32_t kCmprTexelsPerBlock = 16;
 
 // Width and height are whole tiles in pixels, so they may cover more tiles than the bytes hold
 // when the last row is incomplete.
@@ -46,12 +51,20 @@
         const std::int64_t dy = std::int64_t{y} - height / 2;
         const std::int64_t radius = std::min(width, height) / 3;
         // Inside the disc the background colours are inverted, so it stays visible even in formats
-        // that drop the alpha of 96.
+        // that drop the alpha of 96. CMPR is one of them here, as its blocks are written opaque.
         if (dx * dx + dy * dy < radius * radius) return {255 - red, 255 - green, 255 - blue, 96};
         return {std::min<std::int64_t>(red, 255), std::min<std::int64_t>(green, 255), std::min<std::int64_t>(blue, 255),
                 255};
     }
 };
+
+// Squared distance between two colours, without alpha.
+std::int64_t color_distance(const RGBA& a, const RGBA& b) {
+    const std::int64_t red = a.red - b.red;
+    const std::int64_t green = a.green - b.green;
+    const std::int64_t blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
 
 Picture picture_of(std::size_t size, TextureFormat format, std::uint32_t shade) {
     const TextureTiling tiling = texture_tiling(format);
@@ -86,8 +99,58 @@
     encode_rgba8_tiles(pixels, bytes);
 }
 
+using CmprPixels = std::array<RGBA, kCmprTexelsPerBlock>;
+
+// The pixels of the block whose top-left pixel is (x, y), row by row.
+CmprPixels cmpr_pixels(const Picture& picture, std::uint32_t x, std::uint32_t y) {
+    CmprPixels pixels;
+    for (std::uint32_t k = 0; k < kCmprTexelsPerBlock; ++k) pixels[k] = picture.pixel(x + k % 4, y + k / 4);
+    return pixels;
+}
+
+// The two pixels that differ most. The first such pair wins, and a flat block gives its first
+// pixel twice.
+std::pair<RGBA, RGBA> farthest_pair(const CmprPixels& pixels) {
+    std::pair<RGBA, RGBA> farthest{pixels[0], pixels[0]};
+    std::int64_t widest = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        for (std::size_t j = i + 1; j < pixels.size(); ++j) {
+            const std::int64_t distance = color_distance(pixels[i], pixels[j]);
+            if (distance > widest) {
+                widest = distance;
+                farthest = {pixels[i], pixels[j]};
+            }
+        }
+    }
+    return farthest;
+}
+
+// Opaque mix of `a_parts` of one colour and `b_parts` of the other.
+RGBA blend(const RGBA& a, std::int64_t a_parts, const RGBA& b, std::int64_t b_parts) {
+    const std::int64_t parts = a_parts + b_parts;
+    return {(a.red * a_parts + b.red * b_parts) / parts, (a.green * a_parts + b.green * b_parts) / parts,
+            (a.blue * a_parts + b.blue * b_parts) / parts, 255};
+}
+
+// The opaque colours a block offers, by index. Three-colour mode has only the midpoint besides the
+// stored colours; its index 3 is left out because it decodes as transparent.
+std::vector<RGBA> cmpr_palette(std::uint16_t c0, std::uint16_t c1) {
+    const RGBA first = decode_rgb565(c0);
+    const RGBA second = decode_rgb565(c1);
+    if (c0 > c1) return {first, second, blend(first, 2, second, 1), blend(first, 1, second, 2)};
+    return {first, second, blend(first, 1, second, 1)};
+}
+
+// Index of the palette colour closest to `pixel`; the lowest index wins a tie.
+std::uint8_t nearest_index(const std::vector<RGBA>& palette, const RGBA& pixel) {
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [&](const RGBA& a, const RGBA& b) {
+        return color_distance(a, pixel) < color_distance(b, pixel);
+    });
+    return static_cast<std::uint8_t>(nearest - palette.begin());
+}
+
 // Every third block is in three-colour mode (colour 0 <= colour 1), the others in four-colour
-// mode (colour 0 > colour 1); indexes run from colour 0 to colour 1 across the block.
+// mode (colour 0 > colour 1); each texel gets the index of the palette colour nearest to it.
 void write_cmpr(std::span<std::uint8_t> bytes, const Picture& picture) {
     for (std::uint32_t block = 0; block < bytes.size() / kCmprBlockSize; ++block) {
         const auto [tile_x, tile_y] = picture.tile_origin(block / kCmprBlocksPerTile);
@@ -95,29 +158,29 @@
         // right: block 6 is the bottom left of tile 1.
         const std::uint32_t x = tile_x + block % 2 * 4;
         const std::uint32_t y = tile_y + block / 2 % 2 * 4;
-        std::uint16_t c0 = encode_rgb565(picture.pixel(x, y));
-        std::uint16_t c1 = encode_rgb565(picture.pixel(x + 3, y + 3));
+        const CmprPixels pixels = cmpr_pixels(picture, x, y);
+        // On the edge of the disc this takes one colour from each side.
+        const auto [first, second] = farthest_pair(pixels);
+        std::uint16_t c0 = encode_rgb565(first);
+        std::uint16_t c1 = encode_rgb565(second);
         const bool three_colour = block % 3 == 0;
         // The order of the two colours selects the block's mode, so they are swapped whenever the
         // order disagrees with the mode wanted.
         if (three_colour == (c0 > c1)) std::swap(c0, c1);
         // Equal colours would still read as three-colour mode. One is moved by a single step,
-        // upwards for 0 because lowering it would wrap around.
+        // upwards for 0 because lowering it would wrap around. Texels use the moved colour only
+        // where it is the nearest one.
         if (!three_colour && c0 == c1) c0 == 0 ? ++c0 : --c1;
         const std::size_t at = std::size_t{block} * kCmprBlockSize;
         write_be16(bytes, at, c0);
         write_be16(bytes, at + 2, c1);
-        // Index of colour 0, the colour nearer it, the one nearer colour 1, colour 1.
-        constexpr std::uint8_t kFourColourSteps[] = {0, 0, 2, 3, 3, 1, 1};
-        // Index 2 is the midpoint in this mode; index 3 is left out because it decodes as
-        // transparent. Row plus column runs from 0 to 6, hence seven entries.
-        constexpr std::uint8_t kThreeColourSteps[] = {0, 0, 2, 2, 2, 1, 1};
+        // Built from the colours as stored, so a swap above needs no correction in the indexes.
+        const std::vector<RGBA> palette = cmpr_palette(c0, c1);
         for (std::uint32_t row = 0; row < 4; ++row) {
             std::uint8_t indexes = 0;
             for (std::uint32_t column = 0; column < 4; ++column) {
-                const std::uint8_t index = (three_colour ? kThreeColourSteps : kFourColourSteps)[row + column];
-                // The leftmost texel takes the top two bits: the first four-colour row, 0 0 2 3,
-                // becomes 0x0B.
+                const std::uint8_t index = nearest_index(palette, pixels[4 * row + column]);
+                // The leftmost texel takes the top two bits: a row of indexes 0 0 2 3 becomes 0x0B.
                 indexes = static_cast<std::uint8_t>(indexes | index << (6 - 2 * column));
             }
             bytes[at + 4 + row] = indexes;
